The About box's two links are meant to work from the keyboard: Tab reaches them, and Enter or Space follows them. The tests only ever click them with the mouse, so a broken key would go unnoticed, and so would an Enter that follows a link and also closes the box.

Please cover both links with the left click, Enter, Return and Space, with the launcher accepting and refusing. Check as well that the links can be reached with Tab, and that following one in the modal box opened from the Help menu leaves that box open.

The header comment of LinkLabel promises two ways in: a click with the left button, or Tab followed by Enter or Space. The class overrides keyPressEvent next to its mouse handlers, so the keyboard path is separate code. linksGoToTheLauncher exercises only the first way. It finds the label, calls QTest::mouseClick with Qt::LeftButton, and then checks the launcher. If the key handling broke, that test would still pass.

The keyboard path also carries a risk that the mouse does not. The box must close when Return reaches a child that is not the OK button, as the comment about the Return row in closesFromTheMenu says. A link is such a child as well. If LinkLabel emitted its signal and then let the key travel on to the dialog, one press would open the page and dismiss the box. AboutBox says that the box stays open after its links, so the tests should hold it to that for keys too.

The most direct step is to give linksGoToTheLauncher a second dimension. Its data has four rows today: each link, with the launcher accepting and refusing. I add a column for the way of following the link and build those four rows once per way. With the left click, Enter, Return and Space, that makes sixteen rows. Every expectation in the test body then applies to keys without being written again.

Take the row "home page" as an example. Today it clicks lblLink, expects one opened URL equal to homePageAddress, and expects no message. Under the new data the same expectations run as "home page, left click", "home page, Enter", "home page, Return" and "home page, Space". For "mail refused, Space" the launcher still receives "mailto:" followed by feedbackAddress, and the one warning shown must read "Problem with mail client."

Enter and Return stay separate ways. Qt reports the keypad key as Key_Enter and the main key as Key_Return, and a handler can easily name one and forget the other. closesFromTheMenu already keeps rows for both, so the distinction is familiar here. The comment on LinkLabel says only "Enter", which I read as meaning both keys, as a user would.

The ways live in one list of names, and a small helper turns a name into the matching event. The names go straight into the row titles, so a failure says which key was involved. An unknown name ends in qFatal, the same treatment that control gives to a missing object name. I prefer this to a column of key codes, because the mouse click has no key code and would need a special value.

The checks at the end of linksGoToTheLauncher gain meaning without changing. box.isVisible() and a result() of 0 were almost certain after a mouse click. After Return they are the very thing that could fail. I reword the comment there, because it speaks only of a link click.

That test shows the box with show() and no parent, so it never runs the modal loop that users get. I therefore want one run through the Help menu that follows the home page link in all four ways and then asks whether the box is still the active modal widget. It must ask inside the loop, before closing the box itself, because afterwards the answer is always no. The launcher of the fixture should then hold four URLs, one per way. The main window takes its Services from the fixture and probably passes them on to the box, so these URLs should arrive in the same recording launcher.

closesFromTheMenu already has the machinery for such a run: a zero-delay timer that finds the box, a backstop after 5000 ms, and a clock. Copying some thirty lines into a second test would be a poor trade. I move this machinery into a helper that opens the box, records the ModalVisit and hands the box to a callable. closesFromTheMenu keeps its own choice of how to close, and every check it makes today stays, including the limit of 4000 ms. The elapsed time moves into ModalVisit, since the clock now stops inside the helper.

The move also settles a small awkwardness. Today the backstop is a QTimer::singleShot without a context object, so it stays pending after the box has closed. If the remaining rows are still running 5000 ms later, the timer of an earlier row can fire and close whatever modal widget is up at that moment. For example, a backstop started by the "OK button" row could reach a box opened by a later one. With one more modal run in the file, I would rather not leave that open. In the helper both timers take a local QObject as context. When the run returns, that object is destroyed and the pending backstop goes with it.

Reaching the links needs its own test, because QTest::keyClick delivers a key to the widget it is given, whether or not that widget has the focus. The sixteen rows would pass even if Tab skipped both labels. The new test sends Tab to the box as many times as the box has child widgets and notes the object name of the focus widget after each press. That number of presses is enough for a full round, because no more widgets than that can take the focus. The names must include lblLink, lblMailLink and cmdOK.

I do not pin the order of the round or the control that has the focus first. Nothing in these lines states either, and a test that fixed them would turn a guess into a rule. I also read box.focusWidget() rather than the application's focus widget. The box keeps track of its own focus child even if the window system has not activated the window, so the check does not depend on activation.

Failure modes deserve a thought as well. If following a link did close the modal box, the callable's own close() would do no harm on a hidden box, and the recorded flag would be false, so the test would fail with a clear cause. If the active modal widget were no AboutBox, found would stay false, as it does today, and the backstop would end the loop.

What remains is to keep the prose honest. The comment at the top of the file says that a link click sends one URL, so it has to mention keys. The comment above the link data has to list the new column. The program itself needs no change, since all of this describes behaviour that LinkLabel and AboutBox already declare.

@@ -1,10 +1,11 @@
 /*
  * Tests the About box: the Help menu must open it as a modal dialog owned by the main window, and
  * every way of closing it must hand control back. It also checks the box's texts, links and
- * layout, and that a link click sends one URL to the scripted launcher, with a warning when the
- * launcher refuses. The modal runs are driven by a zero-delay timer that acts on the box from
- * inside its event loop, with a five-second timer as a backstop. Each test builds its own fixture
- * or ScriptedServices, so no state passes from one test to the next.
+ * layout, that Tab reaches the links, and that a link followed by mouse or by key sends one URL to
+ * the scripted launcher, with a warning when the launcher refuses. The modal runs are driven by a
+ * zero-delay timer that acts on the box from inside its event loop, with a five-second timer as a
+ * backstop. Each test builds its own fixture or ScriptedServices, so no state passes from one test
+ * to the next.
  */
 #include "mainwindowfixture.h"
 
@@ -33,6 +34,7 @@
     bool ownedByMainWindow = false;
     bool modal = false;
     QString caption;
+    qint64 elapsedMs = 0; // from the menu command until the box was closed
 };
 
 // The box's controls, found as screen readers and scripts find them.
@@ -45,6 +47,59 @@
     return found;
 }
 
+// Opens the box from the Help menu and hands it to `act` from inside its event loop. Returns what
+// the run saw once the box is closed.
+template <typename F> ModalVisit visitFromTheMenu(MainWindowFixture& f, F act) {
+    ModalVisit visit;
+    // Both timers belong to this object, so neither outlives the run and meets a later box.
+    QObject run;
+    // With a delay of 0, the timer fires once an event loop runs, and that loop is the modal one
+    // started by trigger(). The box is found through activeModalWidget because the test holds no
+    // pointer to it.
+    QTimer::singleShot(0, &run, [&] {
+        auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        visit.found = true;
+        visit.ownedByMainWindow = box->parentWidget() == f.window.get();
+        visit.modal = box->isModal();
+        visit.caption = box->windowTitle();
+        act(box);
+    });
+    // Whatever happens, the test must not hang in the box's event loop.
+    QTimer::singleShot(5000, &run, [] {
+        // Closes whatever modal widget is still up after 5 s, so that trigger() returns. The tests
+        // check that less than 4000 ms passed, which tells a real close apart from this backstop.
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    // trigger() blocks until the modal box closes.
+    f.ui().mnuHelpAboutTincta->trigger();
+    visit.elapsedMs = clock.elapsed();
+    return visit;
+}
+
+// Every way of following a link, named as the test rows name it.
+const QStringList waysToFollow = {QStringLiteral("left click"), QStringLiteral("Enter"),
+                                  QStringLiteral("Return"), QStringLiteral("Space")};
+
+// Follows the link once. A key goes straight to the label, as it does while the label has the
+// focus.
+void follow(LinkLabel* link, const QString& how) {
+    if (how == QLatin1String("left click"))
+        QTest::mouseClick(link, Qt::LeftButton);
+    else if (how == QLatin1String("Enter"))
+        QTest::keyClick(link, Qt::Key_Enter);
+    else if (how == QLatin1String("Return"))
+        QTest::keyClick(link, Qt::Key_Return);
+    else if (how == QLatin1String("Space"))
+        QTest::keyClick(link, Qt::Key_Space);
+    else
+        qFatal("no way of following a link is called %s", qPrintable(how));
+}
+
 } // namespace
 
 class TestAboutBox : public QObject {
@@ -57,6 +112,8 @@
     void linksGoToTheLauncher_data();
     void linksGoToTheLauncher();
     void onlyALeftClickOnTheLinkCounts();
+    void linksLeaveTheMenuBoxOpen();
+    void tabReachesTheLinks();
 };
 
 // Each row names one way of closing the box. "frame" calls close(), the same path as the window's
@@ -73,18 +130,7 @@
 void TestAboutBox::closesFromTheMenu() {
     QFETCH(QString, how);
     MainWindowFixture f;
-    ModalVisit visit;
-    // With a delay of 0, the timer fires once an event loop runs, and that loop is the modal one
-    // started by trigger(). The box is found through activeModalWidget because the test holds no
-    // pointer to it.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        visit.found = true;
-        visit.ownedByMainWindow = box->parentWidget() == f.window.get();
-        visit.modal = box->isModal();
-        visit.caption = box->windowTitle();
+    const ModalVisit visit = visitFromTheMenu(f, [&](AboutBox* box) {
         // The Return row sends the key to the disclaimer label rather than to the box, so the box
         // must close even when the key reaches a child that is not the OK button.
         if (how == QLatin1String("ok"))
@@ -98,20 +144,8 @@
         else
             box->close();
     });
-    // Whatever happens, the test must not hang in the box's event loop.
-    QTimer::singleShot(5000, [] {
-        // Closes whatever modal widget is still up after 5 s, so that trigger() returns. The check
-        // below, that less than 4000 ms passed, tells a real close apart from this backstop.
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    QElapsedTimer clock;
-    clock.start();
-    // trigger() blocks until the modal box closes, so the checks that follow read the visit that
-    // was recorded inside the loop.
-    f.ui().mnuHelpAboutTincta->trigger();
     QVERIFY(visit.found);
-    QVERIFY(clock.elapsed() < 4000);
+    QVERIFY(visit.elapsedMs < 4000);
     QVERIFY(visit.ownedByMainWindow);
     QVERIFY(visit.modal);
     QCOMPARE(visit.caption, QStringLiteral("About Tincta"));
@@ -176,26 +210,31 @@
     }
 }
 
-// Columns: the link label, whether the scripted launcher reports success, the URL it must receive,
-// and the warning expected (empty for none). The mail link's URL is "mailto:" followed by
-// feedbackAddress.
+// Columns: the link label, how it is followed, whether the scripted launcher reports success, the
+// URL it must receive, and the warning expected (empty for none). The mail link's URL is "mailto:"
+// followed by feedbackAddress.
 void TestAboutBox::linksGoToTheLauncher_data() {
     QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("launcherSucceeds");
     QTest::addColumn<QString>("expectedUrl");
     QTest::addColumn<QString>("expectedWarning");
-    QTest::newRow("home page") << "lblLink" << true << homePageAddress << "";
-    QTest::newRow("home page refused")
-        << "lblLink" << false << homePageAddress << "Problem with browser.";
-    QTest::newRow("mail") << "lblMailLink" << true << QStringLiteral("mailto:") + feedbackAddress
-                          << "";
-    QTest::newRow("mail refused") << "lblMailLink" << false
-                                  << QStringLiteral("mailto:") + feedbackAddress
-                                  << "Problem with mail client.";
+    const QString mailUrl = QStringLiteral("mailto:") + feedbackAddress;
+    for (const QString& how : waysToFollow) {
+        QTest::addRow("home page, %s", qPrintable(how))
+            << "lblLink" << how << true << homePageAddress << "";
+        QTest::addRow("home page refused, %s", qPrintable(how))
+            << "lblLink" << how << false << homePageAddress << "Problem with browser.";
+        QTest::addRow("mail, %s", qPrintable(how))
+            << "lblMailLink" << how << true << mailUrl << "";
+        QTest::addRow("mail refused, %s", qPrintable(how))
+            << "lblMailLink" << how << false << mailUrl << "Problem with mail client.";
+    }
 }
 
 void TestAboutBox::linksGoToTheLauncher() {
     QFETCH(QString, label);
+    QFETCH(QString, how);
     QFETCH(bool, launcherSucceeds);
     QFETCH(QString, expectedUrl);
     QFETCH(QString, expectedWarning);
@@ -205,8 +244,8 @@
     box.show();
     auto* link = box.findChild<LinkLabel*>(label);
     QVERIFY(link != nullptr);
-    // One left click must hand exactly one URL to the launcher.
-    QTest::mouseClick(link, Qt::LeftButton);
+    // Following the link once must hand exactly one URL to the launcher.
+    follow(link, how);
     QCOMPARE(scripted.launcher.opened.size(), 1);
     QCOMPARE(scripted.launcher.opened.constFirst().toString(), expectedUrl);
     if (label == QLatin1String("lblMailLink"))
@@ -223,7 +262,8 @@
     }
     // The box stays open after a link.
     QVERIFY(box.isVisible());
-    // result() is still 0, so the link click did not accept the dialog.
+    // result() is still 0, so neither the click nor the key accepted the dialog: Enter on a link
+    // must not press OK as well.
     QCOMPARE(box.result(), 0);
 }
 
@@ -243,5 +283,40 @@
     QVERIFY(scripted.launcher.opened.isEmpty());
 }
 
+// In the modal box from the Help menu, a link is followed in every way without ending the box's
+// event loop.
+void TestAboutBox::linksLeaveTheMenuBoxOpen() {
+    MainWindowFixture f;
+    bool openAfterLinks = false;
+    const ModalVisit visit = visitFromTheMenu(f, [&](AboutBox* box) {
+        for (const QString& how : waysToFollow)
+            follow(control<LinkLabel>(box, "lblLink"), how);
+        // Asked before the box is closed here, since afterwards it is never the active one.
+        openAfterLinks = QApplication::activeModalWidget() == box;
+        box->close();
+    });
+    QVERIFY(visit.found);
+    QVERIFY(visit.elapsedMs < 4000);
+    QVERIFY(openAfterLinks);
+    QCOMPARE(f.scripted.launcher.opened.size(), waysToFollow.size());
+    QVERIFY(f.scripted.messages.shown.isEmpty());
+}
+
+// The keys above go straight to the labels, so this checks that a user can get to them with Tab.
+void TestAboutBox::tabReachesTheLinks() {
+    ScriptedServices scripted;
+    AboutBox box(scripted.services, nullptr);
+    box.show();
+    QStringList reached;
+    // One press for each widget in the box is enough for a full round of the focus.
+    for (qsizetype press = box.findChildren<QWidget*>().size(); press > 0; --press) {
+        QTest::keyClick(&box, Qt::Key_Tab);
+        if (const QWidget* focused = box.focusWidget())
+            reached << focused->objectName();
+    }
+    for (const char* name : {"lblLink", "lblMailLink", "cmdOK"})
+        QVERIFY2(reached.contains(QLatin1String(name)), name);
+}
+
 QTEST_MAIN(TestAboutBox)
 #include "test_aboutbox.moc"
